A sim script can add another program's window with the `window` command, but it has no say in where that window stands or how big it is. Scripts that depend on a window's place, such as one partly off the screen, cannot be written. Let the command optionally take left, top, width and height in pixels after the title. Scripts that give just handle, class and title must keep working unchanged.

The `window` entry in the command table takes exactly 4 words, counting its own, and `cmdWindow` passes the handle, class and title to `addWindow`. No word of the command reaches the window's rectangle. `SimWindow` initialises its `rect` to 100, 100, 500, 400, so every window a script adds probably stands at that same place, 400 pixels wide and 300 high. The program can read a window's rectangle through `getWindowRect` and move the window through `setWindowPos`, so the starting place is an input that a script should be able to control.

I extend the existing command instead of introducing a separate one for placing windows. A new command would need its own member function, which `Runner` would have to declare in its header. It would also leave a moment when the window exists in the wrong place. I take width and height rather than right and bottom because that is how people describe a window, and `cmdWindow` can do the addition. The simulated window system already offers mutable access through `window(h)`, so I can set `rect` directly after `addWindow`. Calling `setWindowPos` instead would be wrong, because it is the program's own call: it probably records an event and can run the move hook, although here it is the script that places the window.

The table can only state a minimum and a maximum, so 4 to 8 words would also admit 5, 6 and 7. A partial place has no sensible meaning, and an unquoted title with a blank in it easily produces such a line. `cmdWindow` therefore rejects those counts itself with the usage text, much as `refuse-writes` does for a bad argument. I make that check first, so a line with a wrong word count still gets a usage message before its handle is examined. I also parse all four numbers before calling `addWindow`, so a bad number leaves no half-specified window behind.

Left and top may be negative, because a window can hang over the screen's edge or stand on a monitor to the left. I allow -100000 to 100000 for them, and 1 to 100000 for width and height. With these limits the sums stay far inside the 32-bit fields of `Rect`. `parseInteger` takes a signed minimum, so it probably accepts a leading minus sign, but that still has to be checked.

Today `window 0x10 Notepad Untitled -20 40 300 200` has 8 words and exceeds the maximum of 4, so it is a usage error. With the change it adds the window with left -20, top 40, right 280 and bottom 240. `window 0x10 Notepad Untitled` still calls only `addWindow` and keeps the rectangle that call gives. A test should pin down both of these through `desktop().windows`, a 6-word line that fails with the usage text, and a width of 0 that fails without adding the window.

@@ -105,7 +105,7 @@
     {"refuse-writes", 2, 2, "refuse-writes on|off", &Runner::cmdRefuseWrites},
     {"get", 3, 3, "get SECTION KEY", &Runner::cmdGet},
     {"clock", 3, 3, "clock YYYY-MM-DD HH:MM:SS", &Runner::cmdClock},
-    {"window", 4, 4, "window HANDLE CLASS TITLE", &Runner::cmdWindow},
+    {"window", 4, 8, "window HANDLE CLASS TITLE [LEFT TOP WIDTH HEIGHT]", &Runner::cmdWindow},
     {"close", 2, 2, "close HANDLE", &Runner::cmdClose},
     {"focus", 2, 2, "focus HANDLE", &Runner::cmdFocus},
     {"retitle", 3, 3, "retitle HANDLE TITLE", &Runner::cmdRetitle},
@@ -164,10 +164,34 @@
 void Runner::cmdClock(const Words& w) { moveClock(parseDateTime(w[1], w[2])); }
 
 void Runner::cmdWindow(const Words& w) {
+  // The place is given whole or not at all.
+  if (w.size() != 4 && w.size() != 8) {
+    throw ScriptError("usage: window HANDLE CLASS TITLE [LEFT TOP WIDTH HEIGHT]");
+  }
   const Hwnd h = parseHandle(w[1]);
   if (h == 0) throw ScriptError("0 is no window handle");
   if (desk_.windows.exists(h)) throw ScriptError("window " + w[1] + " exists already");
+  // Read before the window is added: a bad number adds no window.
+  std::optional<Rect> place;
+  if (w.size() == 8) {
+    // Negative positions are fine: a window may hang over the screen's edge.
+    const auto position = [&](std::size_t i) {
+      return static_cast<std::int32_t>(
+          parseInteger(w[i], -100000, 100000, "a window position"));
+    };
+    const auto size = [&](std::size_t i) {
+      return static_cast<std::int32_t>(parseInteger(w[i], 1, 100000, "a window size"));
+    };
+    Rect r;
+    r.left = position(4);
+    r.top = position(5);
+    r.right = r.left + size(6);
+    r.bottom = r.top + size(7);
+    place = r;
+  }
   desk_.windows.addWindow(h, w[2], w[3]);
+  // Set directly, not through setWindowPos: that is the program's call.
+  if (place) desk_.windows.window(h)->rect = *place;
 }
 
 void Runner::cmdFocus(const Words& w) {
